The fault checks for the smart commands stop at the frame whose host call failed. They judge that frame's answer and books, then drop the host. A module that reports the error correctly but is left in a bad state, so that its next frame fails or draws something else, passes today. After each failure tried in a frame, the next frame on the same host should be judged too: its answers, result rectangles, pixels and books must be as they are after a frame that went well. The check descriptions for the smart commands should mention this.

TryFailure judges one command on one host. It compares the answer with the expected one, compares the declared version and flags where the table asks for that, and reports unbalanced books unless the failure is shrugged off. After that the function ends, and the host it prepared goes with it. No further frame is ever asked of the module once a call has failed.

That leaves a gap for frames. An effect instance goes on living after a failed frame, and the host simply asks for another one. A module can return the right error with the right message, give back every handle and suite, and still keep something in its own memory that belongs to the failed frame. The books cannot show this, because the host never handed that memory out.

Take a module that sets a static "busy" flag at the start of its render and forgets to reset it on one error path. The failed render answers as the table says and sent.audit has no findings, so the present lines report nothing. With the new lines a second frame runs on the same host. If the flag makes its render answer 512, JudgeAnswer compares that with the usual code 0 and reports a finding.

A quieter case is a module whose next pre-render answers code 0 but promises an empty result. For a usual frame of 64 by 48 pixels I would expect "result (0, 0, 64, 48), at most (0, 0, 64, 48)", while the spoiled one reads "result (0, 0, 0, 0), at most (0, 0, 0, 0)". The present lines never see the second text. The new ones compare the two and report the difference.

The next frame needs something to be held against. I take it from CountCalls, which already has a host on which the command succeeded, so a plain frame rendered there is the second frame of a healthy host. The frame after a failure is also the second frame of its host. The two runs therefore differ only in the failure, and a first frame that differed from later ones for some harmless reason could not cause a false finding.

The alternative is to keep the output of the counted frame itself and compare with that. It would mean widening Sent and both smart senders, and it would mix two questions: whether a failure spoils the next frame, and whether a second frame equals a first one. The latter is not this check's subject, so I prefer the separate reference in Calls.

If the reference frame itself fails, there is nothing sensible to compare with. CountCalls then reports this as a finding of its own and leaves nextFrame empty. It still returns the calls it counted, so the failures are tried as before and only the judgement of the following frame is left out. Returning std::nullopt there would throw away findings that the check gives today.

I limit this to commands marked frame. For a setup or UI command, a repeat is not obviously the same command: a UI update that failed halfway may already have stored a new parameter state, so a second one may rightly do less and answer with other flags. A frame takes its picture and controls from the host each time, so its repeat has a clear expected result.

The books need care, because the ledger keeps misbehaviour and every later audit reports it again until it is cleared. If the failed frame left something out, the next frame's audit would repeat the same lines under another heading. So the next frame's books are judged only when they were balanced before it. They are also judged only when the reference frame's books balanced, which keeps the file's rule that a leak in a successful command is not reported here.

Failures that the command shrugs off get the same treatment. Their own books are deliberately not judged in TryFailure, and passing sent.audit.balanced() along means an imbalance there stays unreported here as well. The answers, rectangles and pixels of the following frame are judged in both cases, since carrying on after a refused release is no excuse for spoiling the next frame.

The order inside JudgeNextFrame follows the frame. If the pre-render answers differently, the rest says nothing new and the function returns. The same holds when the render is missing or answers differently. Otherwise the pixels go through FirstDifference, which already compares depth, size and pixels and names the first difference, so no comparison of worlds has to be written. The rectangles are compared separately because the default output world takes the input's size, whatever the pre-render promised.

This relies on the fault being disarmed before the next frame starts. The comment on FaultPlan::clear says that it disarms every fault and refusal, and the hook that runs after the command probably calls it, but I want to check that this covers a withheld suite too. Otherwise the second frame would fail through the host's doing and the finding would be wrong.

The cost is one more small frame per failure, on a host that is already set up. Preparing that host probably costs as much as the frame, so the time should at most roughly double. I leave the limit of 60 seconds as it is, but it is worth watching at the levels that fail many calls in every depth. The description of the smart checks also gains a clause about the next frame, while the other commands keep their sentence word for word.

Tests should pin down three things. A sound module must pass both smart checks with no new findings. A module with a sticky flag set on an error path must fail, with the finding placed under "then a frame with nothing failing". A module that leaks in the failed frame must get the books finding for that frame alone, without a second copy from the frame after it.

@@ -1,5 +1,7 @@
 // Every host operation a command calls, failed in turn: the command must answer as the
 // failure tables say (the first error, the message it shows) and hold nothing afterwards.
+// After a failure in a frame, the next frame on that host must come out as it does after a
+// frame that went well.
 // Each failure runs on a fresh host; what a command calls is counted on a host of its own
 // whose books are not judged, so a leak in a successful command is not reported here.
 #include <algorithm>
@@ -49,7 +51,9 @@
   std::function<std::unique_ptr<Host>(const std::string& modulePath)> prepare;
   Send send;
   FailureTable table;
-  bool frame = false;  // a smart command: its failures are tried in every depth at high levels
+  // A smart command: its failures are tried in every depth at high levels, and the frame
+  // after each is judged too.
+  bool frame = false;
 };
 
 // A setup or UI command. The host owns the sequence block it handed in: if the command
@@ -164,7 +168,15 @@
   CommandResult answer;
   std::array<std::int64_t, kHostOpCount> count{};
   std::vector<minihost::SuiteCall> acquired;
+  // For a smart command, the frame after it on the same host: what the frame after a failed
+  // one is held against. None when that frame fails even with nothing made to fail.
+  std::optional<Frame> nextFrame;
 };
+
+// A frame of the picture the smart commands are sent with, nothing armed or counted.
+Frame PlainFrame(Host& host, PixelFormat format) {
+  return host.render(TestPicture(format, kSmallWidth, kSmallHeight, 0));
+}
 
 std::optional<Calls> CountCalls(CheckContext& ctx, const Command& command, PixelFormat format,
                                 const std::string& name) {
@@ -196,6 +208,16 @@
       calls.acquired.push_back(call);
     }
   }
+  if (command.frame) {
+    const Frame next = PlainFrame(*host, format);
+    if (next.render && next.render->err == PF_Err_NONE) {
+      calls.nextFrame = next;
+    } else {
+      ctx.fail(name + ", then a second frame, with nothing failing", "code 0",
+               "the module answered " +
+                   DescribeAnswer(next.render ? *next.render : next.preRender));
+    }
+  }
   return calls;
 }
 
@@ -209,7 +231,51 @@
   return {PixelFormat::k8};
 }
 
-// One failure on a fresh host: arm() makes it, just before the command.
+// "result (0, 0, 64, 48), at most (0, 0, 64, 48)": what a frame's pre-render promised.
+std::string DescribeRects(const Frame& f) {
+  const auto text = [](const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  };
+  return "result " + text(f.resultRect) + ", at most " + text(f.maxResultRect);
+}
+
+// The frame after one in which a call failed, on the same host with nothing failing any
+// more: it must be the usual one, which followed a frame that went well. Its books are
+// judged only if they were balanced before it and the usual frame's are: what was out
+// already is not this frame's doing, and a leak in every frame is not the failure's.
+void JudgeNextFrame(CheckContext& ctx, const std::string& where, Host& host, PixelFormat format,
+                    const Frame& usual, bool balancedBefore) {
+  const std::string next = where + ", then a frame with nothing failing";
+  const Frame f = PlainFrame(host, format);
+  if (!JudgeAnswer(ctx, next + ", its pre-render", f.preRender,
+                   ExpectedAnswer::As(usual.preRender))) {
+    return;
+  }
+  const std::string usualRects = DescribeRects(usual);
+  const std::string rects = DescribeRects(f);
+  if (rects != usualRects) {
+    ctx.fail(next + ", its pre-render", usualRects, rects);
+  }
+  if (!f.render) {
+    ctx.fail(next, "the render to be sent", "the frame ended after its pre-render");
+    return;
+  }
+  if (!JudgeAnswer(ctx, next + ", its render", *f.render, ExpectedAnswer::As(*usual.render))) {
+    return;
+  }
+  const std::optional<std::string> difference =
+      minihost::FirstDifference(usual.output, f.output);
+  if (difference) {
+    ctx.fail(next, "the pixels drawn after a frame that went well", *difference);
+  }
+  if (balancedBefore && usual.audit.balanced() && !f.audit.balanced()) {
+    ctx.fail(next, "balanced books after it", f.audit.report());
+  }
+}
+
+// One failure on a fresh host: arm() makes it, just before the command. After a smart
+// command the next frame on that host is judged as well.
 void TryFailure(CheckContext& ctx, const Command& command, PixelFormat format,
                 const std::string& where, const Expected& expected, const Calls& calls,
                 const std::function<void(Host&)>& arm, const std::function<bool(Host&)>& happened) {
@@ -241,6 +307,9 @@
   }
   if (!expected.shrugged && !sent.audit.balanced()) {
     ctx.fail(where, "balanced books afterwards", sent.audit.report());
+  }
+  if (calls.nextFrame) {
+    JudgeNextFrame(ctx, where, *host, format, *calls.nextFrame, sent.audit.balanced());
   }
 }
 
@@ -322,7 +391,8 @@
         {command.id,
          std::string("Every host operation ") + command.name +
              " calls, failed in turn, makes it answer as its failure table says and hold "
-             "nothing afterwards.",
+             "nothing afterwards" +
+             (command.frame ? ", and leaves the next frame as usual." : "."),
          command.level, 60, Guarded([&command](CheckContext& ctx) { RunFaults(ctx, command); })});
   }
   return checks;
